The statistics overlay cuts each view's name to ten characters, although a name set with setViewName can have up to fifteen. Two measured views whose names differ only after the tenth character get the same label, so their GPU times cannot be told apart. The view lines should show names in full whenever the window is wide enough for them, with the times still in one column, including those of unnamed views. In a narrower window a name may still be shortened, so that it does not push its time off the edge. Overlays with only short names should look as they do today.

Each measured view gets one line in the overlay. A named view is printed with `%-10.10s`, where the width pads short names to ten characters and the precision cuts longer ones to ten. An unnamed view is printed as `VIEW %-5u`, which is also ten characters wide, so the times after both forms start in the same column. The alignment is right, but the precision discards up to a third of a legal name. `kViewNameSize` is 16 with the terminating zero, so a name can have fifteen characters.

That loss matters because the overlay exists to say which view costs what. Take two measured views named "TranslucentNear" and "TranslucentFar", with 1.25 ms and 0.80 ms. Today their lines read `TRANSLUCEN   1.25 MS` and `TRANSLUCEN   0.80 MS`, and only their order hints at which is which. With a name column of fifteen they read `TRANSLUCENTNEAR   1.25 MS` and `TRANSLUCENTFAR    0.80 MS`. An unnamed view 3 beside them becomes `VIEW 3` padded to fifteen characters, so its time stays under the others.

The smallest change would be to replace ten with fifteen in both format strings. I don't want that, because it widens the box for every game, including those whose names are all short. It also has a worse effect in small windows. When the text is wider than the window, `left` stops at `kMargin` and the right end is cut off, and the right end is where the times are. A fixed wider column would therefore trade a shortened name for a missing number in windows that work today.

So the name column gets a width that is computed for each overlay. It starts from the longest name among the measured views and is limited to what the window can hold once the time has its place. It never goes below the ten columns used now. Only measured views count, since the others produce no line and their names should not widen the box. The calculation goes into a small helper, `nameColumns`, beside `overlayLines`, so the formatting code receives one number and uses it for both kinds of label.

The time part of a line takes ten columns: a space, six for the number, and ` MS`. This holds for times below 1000 ms. `%6.2f` grows for a longer time, and such a line already sticks out by a column today, so I leave that as it is. Ten becomes `kTimeColumns`, and the lower limit for names becomes `kMinNameColumns`. `VIEW ` occupies five characters, so the number field of an unnamed view is the name width minus five. At the minimum of ten, that is exactly the present `%-5u`.

`drawOverlay` is where the window's size is known, so it works out how many whole cells fit between the two margins and passes that count to `overlayLines`. A cell is `kCellWidth * kScale`, or 12 pixels, and the two margins take 16. Fifteen name columns plus ten for the time make 25 columns, or 300 pixels, so full-length names need a window at least 316 pixels wide. At 1280 pixels there is room for 105 columns, and the limit has no effect.

In a window 256 pixels wide, exactly 20 columns fit. The name column then falls back to ten, and both example views print as they do now. At 300 pixels, 23 columns fit, which gives thirteen for the name, so the two lines read `TRANSLUCENTNE` and `TRANSLUCENTFA` and are distinct again. Below 256 pixels the minimum applies, and the existing rule of keeping the left edge at the margin takes over. A window width of zero gives a negative column count, which the lower limit also absorbs, so `snprintf` never receives a negative width or precision.

The buffer for a line has a fixed size, so I want the longest label checked against it. Fifteen characters of name and ten columns of time make 25, plus the terminating zero. A `static_assert` on `kViewNameSize`, `kTimeColumns` and `kLineSize` states that, so a later increase of the name size cannot silently cut the time. Measuring with `strlen` relies on the names being terminated, which the comment on `kViewNameSize` in the kit's header promises.

Two comments need attention. The one at the top explains why `windowWidth_` must be set first and mentions only `quad`; now the text depends on it as well. The one beside `left` should say that the names have already given up their extra columns before anything is cut off there.

A test should use two names that share their first ten characters and check that their rows differ in a wide window. It should also check that a numbered view's time starts in the same column as theirs. A second case at 256 pixels should find the ten-character labels with the times complete, and a third with only short names should match the present picture.

@@ -18,9 +18,9 @@
 // Draws the statistics passed to it as text over the window. drawOverlay takes its text from
 // overlayLines, lays it out in window pixels, and collects a background box and one quad per lit
 // glyph pixel in a single vertex list that goes out in one draw. quad converts pixels to clip
-// space with windowWidth_ and windowHeight_, so choosePresentation must have set them first. The
-// draw goes to frame buffer 0 and sets GL state directly, so it clears stateValid_ and records the
-// attributes it enables.
+// space with windowWidth_ and windowHeight_, and drawOverlay fits the view names to windowWidth_, so
+// choosePresentation must have set both first. The draw goes to frame buffer 0 and sets GL state
+// directly, so it clears stateValid_ and records the attributes it enables.
 void GlBackend::quad(std::vector<OverlayVertex>& out, float x0, float y0, float x1, float y1, uint32_t abgr) const {
     // Window y points down and clip space y up, so y is flipped: in a 1280 × 720 window (320, 180)
     // becomes (−0.5, 0.5).
@@ -44,6 +44,9 @@
 constexpr float kScale = 2.0f;
 constexpr int kCellWidth = 6, kCellHeight = 9, kGlyphWidth = 5, kGlyphHeight = 7;
 constexpr float kMargin = 8.0f, kPadding = 4.0f;
+// A view's line is its name and then its time. The name gets at least kMinNameColumns characters, and
+// the time (a space, "%6.2f" and " MS") takes kTimeColumns as long as it is below 1000 ms.
+constexpr int kMinNameColumns = 10, kTimeColumns = 10;
 // Alpha is the top byte: the background is black at 0xC0 / 255, about 75 %, and the text is opaque
 // yellow.
 constexpr uint32_t kBackgroundAbgr = 0xC0000000u, kTextAbgr = 0xFF40FFFFu;
@@ -52,9 +55,23 @@
 
 using OverlayLine = std::array<char, kLineSize>;
 
+static_assert(kViewNameSize - 1 + size_t(kTimeColumns) < kLineSize, "a full view name and its time must fit a line");
+
+// The width of the name column: that of the longest name among the measured views, so that names which
+// differ only near their end stay distinct. It is limited to what leaves room for the time in a line
+// of `maxColumns` characters, but is never below kMinNameColumns.
+int nameColumns(const Stats& stats, int maxColumns) {
+    size_t longest = 0;
+    for (ViewId id = 0; id < kMaxViews; ++id) {
+        if (stats.gpuTimedViews & (1u << id)) longest = std::max(longest, std::strlen(stats.viewName[id]));
+    }
+    return std::max(kMinNameColumns, std::min(int(longest), maxColumns - kTimeColumns));
+}
+
 // The lines: the frame's CPU time, draws and views, the GPU time of the measured views and then each of
-// them by name (or number).
-std::vector<OverlayLine> overlayLines(const Stats& stats) {
+// them by name (or number). `maxColumns` is the number of characters the window has room for; long
+// view names are cut to keep to it.
+std::vector<OverlayLine> overlayLines(const Stats& stats, int maxColumns) {
     std::vector<OverlayLine> lines;
     OverlayLine line{};
     // Stores a copy of the shared buffer, so the next snprintf can reuse it. The cast keeps
@@ -82,16 +99,20 @@
     }
     std::snprintf(line.data(), line.size(), "GPU %.2f MS", double(gpuTotal) / kNanosecondsPerMillisecond);
     add();
+    const int nameWidth = nameColumns(stats, maxColumns);
+    // "VIEW " takes five characters of the name column and the view's number the rest.
+    const int numberWidth = nameWidth - 5;
     for (ViewId id = 0; id < kMaxViews; ++id) {
         if (!(stats.gpuTimedViews & (1u << id))) continue;
         const double milliseconds = double(stats.gpuTimeView[id]) / kNanosecondsPerMillisecond;
         if (stats.viewName[id][0] != '\0') {
-            // The name is cut or padded to 10 characters, as wide as "VIEW %-5u" below, so the
-            // times line up. With a time below 1000 ms the line takes 20 characters.
-            std::snprintf(line.data(), line.size(), "%-10.10s %6.2f MS", stats.viewName[id], milliseconds);
+            // The name is cut or padded to nameWidth characters, as wide as the numbered label below,
+            // so the times line up.
+            std::snprintf(line.data(), line.size(), "%-*.*s %6.2f MS", nameWidth, nameWidth, stats.viewName[id],
+                          milliseconds);
             add();
         } else {
-            std::snprintf(line.data(), line.size(), "VIEW %-5u %6.2f MS", unsigned(id), milliseconds);
+            std::snprintf(line.data(), line.size(), "VIEW %-*u %6.2f MS", numberWidth, unsigned(id), milliseconds);
             add();
         }
     }
@@ -102,13 +123,16 @@
 
 void GlBackend::drawOverlay(const Stats& stats) {
     if (overlayProgram_.id == 0) return;
-    const std::vector<OverlayLine> lines = overlayLines(stats);
+    // The whole cells that fit between the margins. In a very small window this can be zero or less;
+    // nameColumns then falls back to its minimum.
+    const int maxColumns = int((float(windowWidth_) - 2.0f * kMargin) / (float(kCellWidth) * kScale));
+    const std::vector<OverlayLine> lines = overlayLines(stats, maxColumns);
     size_t columns = 0;
     for (const OverlayLine& line : lines) columns = std::max(columns, std::strlen(line.data()));
     const float width = float(columns) * kCellWidth * kScale;
     const float height = float(lines.size()) * kCellHeight * kScale;
-    // In a window too narrow for the text the left edge stays at the margin and the right end is
-    // cut off.
+    // Long view names are already cut to fit the window. If it is too narrow even so, the left edge
+    // stays at the margin and the right end is cut off.
     const float left = std::max(kMargin, float(windowWidth_) - kMargin - width);
     const float top = kMargin;
     std::vector<OverlayVertex> vertices;
